In the runner's steering tests, the sequence for one complete press (set the drag, pointer down, hold, release) is spelled out twice as the same five statements. State it once, so that the two tests cannot drift apart in how they simulate a press. What they check must stay the same.

The parameterised steering test and the test of a second hold both simulate a complete press by hand. Each sets the "Mouse X" axis, queues the pointer down, runs some frames, queues the pointer up and runs one more frame. Only the number of held frames and the drag differ. The final frame is easy to forget when copying this sequence, and it matters: Input applies queued changes at the start of the next frame, so without that frame the release has not reached the game yet.

I put the sequence in a free function, pressFor, which takes the fixture by reference. The tests already call heading(*this) in that style, and both rt and frames are public on RaceFixture. Adding it to the fixture itself would widen a shared header for something only steering needs. Separate functions for press and release would still leave the pairing to each test. The arguments follow the order of SteerCase, heldFrames before drag. Since an int and a float convert to each other silently, keeping that order lowers the risk of swapping them.

The second press in the other test must stay written out. It runs three frames and then checks the heading with the pointer still down, so a function that always releases would change what it tests. The axis value set by the first press also has to carry over to the second one, and it does, because pressFor makes the same setAxis call and resets nothing afterwards.

For a case with heldFrames 5 and drag 10.0f, the present lines run five frames with the pointer down and one after the release; pressFor(*this, 5, 10.0f) makes the same calls in the same order. Likewise, the first press with drag 1.0f runs four held frames and one released frame either way, so the heading expected before the next turn is still 2.0f. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -12,6 +12,15 @@
 float heading(RaceFixture& f) {
     glm::vec3 ahead = f.object("Player").transform().forward();
     return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// One whole press: the pointer goes down, drags for the held frames, then is up for one frame.
+void pressFor(RaceFixture& f, int heldFrames, float drag) {
+    f.rt.input().setAxis("Mouse X", drag);
+    f.rt.input().queuePointer(true);
+    f.frames(heldFrames);
+    f.rt.input().queuePointer(false);
+    f.frames();
 }
 
 struct SteerCase {
@@ -30,11 +39,7 @@
     load();
     frames();
     if (c.startFirst) startRace();
-    rt.input().setAxis("Mouse X", c.drag);
-    rt.input().queuePointer(true);
-    frames(c.heldFrames);
-    rt.input().queuePointer(false);
-    frames();
+    pressFor(*this, c.heldFrames, c.drag);
     if (!c.startFirst) {
         startRace();
         frames();
@@ -71,11 +76,7 @@
     load();
     frames();
     startRace();
-    rt.input().setAxis("Mouse X", 1.0f);
-    rt.input().queuePointer(true);
-    frames(4);  // the fourth frame turns
-    rt.input().queuePointer(false);
-    frames();
+    pressFor(*this, 4, 1.0f);  // the fourth frame turns
     rt.input().queuePointer(true);
     frames(3);  // 0.02, 0.04, 0.06 s held again: no turn yet
     EXPECT_NEAR(heading(*this), 2.0f, 1e-3);
